The map iteration tests in EndToEndMaps promise insertion order within a bucket, but nothing makes the keys that are deleted and added again share a bucket with another key. A map that put such a key back in the wrong place could therefore pass. The walks and the JSON check also look only at key names, so a value attached to the wrong key goes unnoticed.

Please cover keys known to share a bucket through deletes, re-adds, copying and the text forms. Check values and sizes in the walks, and values in the JSON text.

The rule these tests defend has two halves. Buckets come in ascending order, where the bucket is the key's CRC-32 masked with 4095, and keys inside one bucket keep their insertion order. The first half is exercised by any set of keys. The second half only matters when two keys land in the same bucket, and the present lines leave that to the hash values of `"k0"` to `"k299"`.

The expectation for the `big` walk shows the weakness. It skips keys 7 and 100 while filling the vector, then pushes `k7` at the end, because the game deletes `k7` and adds it again. `Expected` then stable-sorts by bucket. If `k7` is alone in its bucket, its place in the vector has no effect on the sorted result. An implementation that put a re-added key at the front of its chain would then produce the same line for it.

With 300 keys over 4096 buckets, some pairs probably do collide, but a given key such as `k7` most likely does not. No assertion says either way. I would rather construct the collision than hope for it, so the tests need a set of keys that is guaranteed to share a bucket.

A search gives that guarantee without hard-coding names whose hashes a reader would have to trust. `KeysOfOneBucket` hashes prefix plus number for rising numbers, groups the keys by bucket and returns the first group that reaches the requested size. For six keys it needs at most 4096 * 5 + 1 = 20481 candidates, since five per bucket is the most that can be spread without one bucket getting a sixth. It therefore always terminates, whatever the distribution of the hash.

The second gap is values. The walk script prints keys forwards and backwards and never asks what they map to, and `JsonNames` explicitly skips each value. For the text `{ "k5": 9.0 }` the present function gives `k5 `, which is exactly what it gives for the correct value 5. With `JsonMembers` the same text gives `k5=9 `, while the expectation is `k5=5 `, so the mix-up shows.

For the walks I print the values on a separate line labelled `-values`, rather than as key and value pairs on the existing line. The text forms in this test are deliberately kept to 80 keys so that the lines stay short, and the values of 300 keys are shorter than their names because they lack the leading `k`. No walk line gets longer than the ones the test already prints. A `-size` line comes with them, so that deletes and re-adds are also checked against `ds_map_size`.

Stable sorting a hand-arranged vector works for one delete and one re-add, but it becomes error-prone once a test makes many changes, because the author has to work out each final insertion order. I replace it with `CModelMap`, which states the rule directly: an ordered `std::map` from bucket to chain, where adding appends to the chain and deleting erases from it. The existing test then makes the same changes on the model that its game code makes on the real map, including deleting `k7` and `k100` and adding `k7` back.

For the new tests the game's code and the model must not drift apart, so `CMirroredMap` does both in one call. `Add` and `Delete` append the statement to the code and change the model. `Walk` appends a call to the walk script and keeps a snapshot of the model at that moment. After the run, `ExpectWalks` compares every snapshot with what was printed. Comparing only the final state would be simpler, but it would hide a wrong order that a later change happens to repair.

The focused test takes six keys of one bucket, which I call c0 to c5 here for their positions in the vector, and two further keys. Deleting c0 leaves c1 c2 c3 c4 c5, and adding it back must give c1 c2 c3 c4 c5 c0. Deleting c3 from the middle and adding it back gives c1 c2 c4 c5 c0 c3. Deleting c3 once more then removes the last key of the chain, which covers start, middle and end. Each re-add carries a new value, 10, 20 and 30, so a stale value cannot pass either.

After that the test deletes the whole chain while the two other keys remain, walks, and adds the six back in reverse order. The expected chain is now c5 down to c0. This is the state on which I check `json_encode`, `ds_map_write` and a copy into a map that held a stale key. An encoder or a copy that followed its own storage order rather than the chain would be caught here.

The second new test is broader. It takes twelve groups of six colliding keys, 72 in all, adds them all, and then toggles a key 240 times, deleting it if it is present and adding it if it is not. The choice comes from a small linear congruential generator with a fixed seed written in the test, so every run executes the same sequence. A walk after the fill and after every 60 toggles narrows a failure to a short stretch of the sequence.

I toggle rather than choose add or delete freely, because adding a key that is already present is a separate question that the stated rule does not answer. The same reasoning keeps me from asking for the next key after a deleted one. The tests should assert only the documented order, not invent behaviour for cases the file does not describe.

`CRC32_InitTable` is called before the keys are searched, which in the new tests is before the game is built. The existing test calls it only after the run, where its expectations are computed, and that remains sufficient there. The header says the digest functions also build the table on first use, so building it more than once is probably harmless, and an early call should not disturb the game's own start-up.

`JsonMembers` reads the number after the colon with `strtod` and prints it through a string stream, so the check does not depend on how many decimals the encoder writes. `WrittenKeys` keeps comparing keys only, because its comment describes the value merely as hexadecimal and I do not want to assert a layout on a guess. No existing comparison is dropped: the forward and backward walks, both text forms and the emptied check all remain, with the same key order expected as before.

@@ -1,8 +1,9 @@
 // Maps as a running game sees them: the order of find_first/find_next (and
 // find_last/find_previous, json_encode, ds_map_write) is that of the map's full
 // bucket table, bucket = CRC-32 of the key AND (count - 1), insertion order
-// within a bucket, however the map keeps its memory; a large JSON text of
-// empty objects costs memory by what it holds; a fatal error from a container
+// within a bucket, however the map keeps its memory and whatever was added and
+// deleted before, and each key keeps its value; a large JSON text of empty
+// objects costs memory by what it holds; a fatal error from a container
 // built-in ends the game as every fatal error does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +41,62 @@
   return {s.str(), CRC32_Bytes(&d, 8)};
 }
 
-// The rule for a game's maps (4096 buckets): ascending bucket, insertion order within one.
-std::string Expected(std::vector<SKey> keys, bool reverse = false) {
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const SKey& a, const SKey& b) { return (a.hash & 4095) < (b.hash & 4095); });
-  if (reverse) std::reverse(keys.begin(), keys.end());
-  std::string out;
-  for (const SKey& k : keys) out += k.text + " ";
-  return out;
+// The rule for a game's maps (4096 buckets), kept the plain way: an added key
+// goes to the end of its bucket's chain, a deleted key leaves it, and a walk
+// takes the buckets in ascending order and each chain from its start. The
+// texts have a space after each item, as the walk script prints them.
+class CModelMap {
+ public:
+  static uint32_t BucketOf(const SKey& key) { return key.hash & 4095; }
+
+  void Add(const SKey& key, int value) { chains_[BucketOf(key)].push_back({key.text, std::to_string(value)}); }
+  void Delete(const SKey& key) {
+    std::vector<SEntry>& chain = chains_[BucketOf(key)];
+    chain.erase(std::remove_if(chain.begin(), chain.end(), [&](const SEntry& e) { return e.key == key.text; }),
+                chain.end());
+  }
+
+  size_t Size() const { return Entries().size(); }
+  std::string Keys(bool reverse = false) const {
+    std::vector<SEntry> entries = Entries();
+    if (reverse) std::reverse(entries.begin(), entries.end());
+    std::string out;
+    for (const SEntry& e : entries) out += e.key + " ";
+    return out;
+  }
+  std::string Values() const {
+    std::string out;
+    for (const SEntry& e : Entries()) out += e.value + " ";
+    return out;
+  }
+  std::string Members() const {
+    std::string out;
+    for (const SEntry& e : Entries()) out += e.key + "=" + e.value + " ";
+    return out;
+  }
+
+ private:
+  struct SEntry {
+    std::string key, value;
+  };
+  std::vector<SEntry> Entries() const {
+    std::vector<SEntry> all;
+    for (const auto& chain : chains_) all.insert(all.end(), chain.second.begin(), chain.second.end());
+    return all;
+  }
+  std::map<uint32_t, std::vector<SEntry>> chains_;  // by bucket
+};
+
+// `count` text keys, prefix + number, that share one bucket. The search ends:
+// of 4096 * (count - 1) + 1 keys some bucket has to hold that many.
+std::vector<SKey> KeysOfOneBucket(const std::string& prefix, size_t count) {
+  std::map<uint32_t, std::vector<SKey>> found;
+  for (int i = 0;; ++i) {
+    SKey key = TextKey(prefix + std::to_string(i));
+    std::vector<SKey>& chain = found[CModelMap::BucketOf(key)];
+    chain.push_back(key);
+    if (chain.size() == count) return chain;
+  }
 }
 
 std::string PrintedAfter(const SRunResult& r, const std::string& prefix) {
@@ -57,17 +107,26 @@
   return "(not printed)";
 }
 
-// The member names of a JSON object's text, in order, each followed by a space.
-std::string JsonNames(const std::string& json) {
-  std::string out;
-  for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at)) {
+// The members of a JSON object's text as "name=value", in order, each followed
+// by a space. Every value here is a number, printed without needless decimals.
+std::string JsonMembers(const std::string& json) {
+  std::ostringstream out;
+  for (size_t at = json.find('"'); at != std::string::npos;) {
     size_t end = json.find('"', at + 1);
-    if (end == std::string::npos) break;
-    out += json.substr(at + 1, end - at - 1) + " ";
-    // Skip the value: every value here is a number.
-    at = json.find('"', end + 1);
-  }
-  return out;
+    size_t colon = end == std::string::npos ? end : json.find(':', end);
+    if (colon == std::string::npos) return "(malformed " + json.substr(at) + ")";
+    out << json.substr(at + 1, end - at - 1) << "=" << std::strtod(json.c_str() + colon + 1, nullptr) << " ";
+    at = json.find('"', colon);
+  }
+  return out.str();
+}
+
+// Compares the lines the walk script printed for `label` with the model.
+void ExpectWalk(const SRunResult& r, const std::string& label, const CModelMap& model) {
+  EXPECT_EQ(PrintedAfter(r, label + " "), model.Keys()) << label;
+  EXPECT_EQ(PrintedAfter(r, label + "-back "), model.Keys(true)) << label;
+  EXPECT_EQ(PrintedAfter(r, label + "-values "), model.Values()) << label;
+  EXPECT_EQ(PrintedAfter(r, label + "-size "), std::to_string(model.Size())) << label;
 }
 
 // The keys of a map's text form "T:hexkey:hexvalue,...", decoded from hexadecimal.
@@ -86,14 +145,67 @@
 }
 
 // Prints the keys of map m in find_first/find_next order after `label`, and in
-// find_last/find_previous order after `label` + "-back".
+// find_last/find_previous order after `label` + "-back"; then the values in
+// find_first/find_next order after "-values" and the map's size after "-size".
 const char* kWalk =
     "var m, k, s; m = argument0; s = \"\";"
     "for (k = ds_map_find_first(m); !is_undefined(k); k = ds_map_find_next(m, k)) s += string(k) + \" \";"
     "show_debug_message(argument1 + \" \" + s);"
     "s = \"\";"
     "for (k = ds_map_find_last(m); !is_undefined(k); k = ds_map_find_previous(m, k)) s += string(k) + \" \";"
-    "show_debug_message(argument1 + \"-back \" + s);";
+    "show_debug_message(argument1 + \"-back \" + s);"
+    "s = \"\";"
+    "for (k = ds_map_find_first(m); !is_undefined(k); k = ds_map_find_next(m, k))"
+    "  s += string(ds_map_find_value(m, k)) + \" \";"
+    "show_debug_message(argument1 + \"-values \" + s);"
+    "show_debug_message(argument1 + \"-size \" + string(ds_map_size(m)));";
+
+// A map of the game and its model, changed together: each call appends the
+// statement to the game's code and makes the same change on the model. A walk
+// keeps the model as it is at that point.
+class CMirroredMap {
+ public:
+  explicit CMirroredMap(const std::string& variable)
+      : variable_(variable), code_("var " + variable + "; " + variable + " = ds_map_create();") {}
+
+  void Add(const SKey& key, int value) {
+    code_ += "ds_map_add(" + variable_ + ", \"" + key.text + "\", " + std::to_string(value) + ");";
+    model_.Add(key, value);
+  }
+  void Delete(const SKey& key) {
+    code_ += "ds_map_delete(" + variable_ + ", \"" + key.text + "\");";
+    model_.Delete(key);
+  }
+  void Walk(const std::string& label) {
+    code_ += "walk(" + variable_ + ", \"" + label + "\");";
+    walks_.push_back({label, model_});
+  }
+  const std::string& Code() const { return code_; }
+  const CModelMap& Model() const { return model_; }
+  void ExpectWalks(const SRunResult& r) const {
+    for (const SWalk& w : walks_) ExpectWalk(r, w.label, w.model);
+  }
+
+ private:
+  struct SWalk {
+    std::string label;
+    CModelMap model;
+  };
+  std::string variable_, code_;
+  CModelMap model_;
+  std::vector<SWalk> walks_;
+};
+
+// Runs a game whose one object has this create event and may call walk().
+SRunResult RunWithWalk(const std::string& create) {
+  SGame g;
+  g.scripts.push_back({"walk", kWalk});
+  g.Place(g.AddObject("obj_maps", {Event(kCreate, 0, create)}), 0, 0);
+  SRunOptions options;
+  options.pixels = false;
+  options.maxFrames = 5;
+  return RunGame(g, options);
+}
 
 TEST(EndToEndMaps, IterationFollowsTheFullBucketTable) {
   SGame g;
@@ -133,29 +245,95 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
 
+  // The same changes on the models.
   CRC32_InitTable();
-  std::vector<SKey> big, reals, refilled;
-  for (int i = 0; i < 300; ++i) {
-    SKey k = TextKey("k" + std::to_string(i));
-    if (i != 7 && i != 100) big.push_back(k);
-    refilled.insert(refilled.begin(), k);
-  }
-  big.push_back(TextKey("k7"));
-  for (int i = 0; i < 60; ++i) reals.push_back(RealKey(i * 3 - 50));
-
-  struct SCase {
-    const char* label;
-    const std::vector<SKey>& keys;
-  } cases[] = {{"big", big}, {"copy", big}, {"reals", reals}, {"refilled", refilled}};
-  for (const SCase& c : cases) {
-    EXPECT_EQ(PrintedAfter(r, std::string(c.label) + " "), Expected(c.keys)) << c.label;
-    EXPECT_EQ(PrintedAfter(r, std::string(c.label) + "-back "), Expected(c.keys, true)) << c.label;
-  }
-  std::vector<SKey> text;
-  for (int i = 0; i < 80; ++i) text.push_back(TextKey("k" + std::to_string(i)));
-  EXPECT_EQ(JsonNames(PrintedAfter(r, "json ")), Expected(text));
-  EXPECT_EQ(WrittenKeys(PrintedAfter(r, "write ")), Expected(text));
+  CModelMap big, reals, refilled, text;
+  for (int i = 0; i < 300; ++i) big.Add(TextKey("k" + std::to_string(i)), i);
+  big.Delete(TextKey("k7"));
+  big.Delete(TextKey("k100"));
+  big.Add(TextKey("k7"), 7);
+  for (int i = 0; i < 60; ++i) reals.Add(RealKey(i * 3 - 50), i);
+  for (int i = 299; i >= 0; --i) refilled.Add(TextKey("k" + std::to_string(i)), i);
+  for (int i = 0; i < 80; ++i) text.Add(TextKey("k" + std::to_string(i)), i);
+
+  ExpectWalk(r, "big", big);
+  ExpectWalk(r, "copy", big);
+  ExpectWalk(r, "reals", reals);
+  ExpectWalk(r, "refilled", refilled);
+  EXPECT_EQ(JsonMembers(PrintedAfter(r, "json ")), text.Members());
+  EXPECT_EQ(WrittenKeys(PrintedAfter(r, "write ")), text.Keys());
   EXPECT_TRUE(r.Printed("emptied 0 1")) << r.Describe();
+}
+
+// Six keys of one bucket: deleted from the start, the middle and the end of
+// their chain and added again, then all deleted and added in reverse.
+TEST(EndToEndMaps, KeysOfOneBucketStayInInsertionOrder) {
+  CRC32_InitTable();
+  const std::vector<SKey> chain = KeysOfOneBucket("c", 6);
+  CMirroredMap map("mchain");
+  map.Add(TextKey("other1"), 100);
+  for (int i = 0; i < 6; ++i) map.Add(chain[i], i);
+  map.Add(TextKey("other2"), 200);
+  map.Walk("filled");
+
+  // The third step takes the key that the second one put at the end.
+  const struct {
+    const char* place;
+    int key, value;
+  } steps[] = {{"start", 0, 10}, {"middle", 3, 20}, {"end", 3, 30}};
+  for (const auto& s : steps) {
+    map.Delete(chain[s.key]);
+    map.Walk(std::string("gone_") + s.place);
+    map.Add(chain[s.key], s.value);
+    map.Walk(std::string("again_") + s.place);
+  }
+  for (const SKey& key : chain) map.Delete(key);
+  map.Walk("others");
+  for (int i = 5; i >= 0; --i) map.Add(chain[i], 40 + i);
+  map.Walk("reversed");
+
+  SRunResult r = RunWithWalk(map.Code() +
+                             "var mcopy; mcopy = ds_map_create(); ds_map_add(mcopy, \"stale\", 0);"
+                             "ds_map_copy(mcopy, mchain); walk(mcopy, \"copied\");"
+                             "show_debug_message(\"json \" + json_encode(mchain));"
+                             "show_debug_message(\"write \" + ds_map_write(mchain));"
+                             "game_end();");
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  map.ExpectWalks(r);
+  ExpectWalk(r, "copied", map.Model());
+  EXPECT_EQ(JsonMembers(PrintedAfter(r, "json ")), map.Model().Members());
+  EXPECT_EQ(WrittenKeys(PrintedAfter(r, "write ")), map.Model().Keys());
+}
+
+// A fixed mix of 240 adds and deletes over 72 keys, six to a chain at the least.
+TEST(EndToEndMaps, AMixOfAddsAndDeletesKeepsTheBucketOrder) {
+  CRC32_InitTable();
+  std::vector<SKey> keys;
+  for (int i = 0; i < 12; ++i)
+    for (const SKey& key : KeysOfOneBucket("p" + std::to_string(i) + "_", 6)) keys.push_back(key);
+  CMirroredMap map("mmix");
+  for (size_t i = 0; i < keys.size(); ++i) map.Add(keys[i], static_cast<int>(i));
+  map.Walk("step0");
+
+  std::vector<bool> held(keys.size(), true);
+  uint32_t random = 1;
+  for (int step = 1; step <= 240; ++step) {
+    random = random * 1103515245u + 12345u;
+    size_t at = (random >> 16) % keys.size();
+    if (held[at]) {
+      map.Delete(keys[at]);
+    } else {
+      map.Add(keys[at], 1000 + step);
+    }
+    held[at] = !held[at];
+    if (step % 60 == 0) map.Walk("step" + std::to_string(step));
+  }
+
+  SRunResult r = RunWithWalk(map.Code() + "game_end();");
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  map.ExpectWalks(r);
 }
 
 // 20,000 empty objects decode into as many maps, each costing what it holds:
